The audio tests never compare what the runtime reports about a clip with what the WAV holds. A wrong length passes as long as it falls in a broad range, and the frequency, channel count and frame count of a loaded clip go unchecked. The synthesiser length test counts frames but never looks at playing time, so a WAV stating the wrong frequency passes too. Check these figures for every built clip and for the clips in the length test, and add a 1.5 second case there. The looping test's 100 ms windows should follow each clip's own frequency.

The built-clip test bases its length check on `clip->length`, a figure the runtime works out. For clips in the short range it only asks that the value lie between 0.03 and 5.0 seconds. It then decodes the same WAV through `ReadSamples` and uses the samples for an emptiness check and the peak alone. Both views of the file are already at hand, yet nothing compares them.

`AudioClip` also declares `frequency`, `channels` and `frames`, described as the hertz stored in the file, the channel count and the samples per channel. The test ignores all three. They can be checked without guessing at expected values, because SDL reads the same file and supplies the reference.

The obstacle is in the helper. `SDL_LoadWAV` fills `spec`, including `spec.freq`, but `ReadSamples` returns only the sample vector, so the frequency is lost. A sample count without a frequency says nothing about seconds. That is why the synthesiser length test can compare frame counts and nothing more, even though its comment says that frames are counted at 44100 per second.

I give `ReadSamples` an optional `int* frequency` parameter that defaults to null. Returning a struct with samples and frequency would also work, but every call would then have to change, including calls that only want samples. With the default, those calls keep their form and result. The helper writes 0 on entry and the real frequency only once the format test has accepted the file, so a failed load or an unsupported format cannot leave a stale number behind.

The comparison itself goes into one function, `ExpectMeasures`, because the built clips and the synthesised clips need the same four checks. It expects one channel, which is safe because `ReadSamples` yields samples only for mono files. It expects the clip's frequency to equal SDL's, its frame count to equal the vector's size, and its length to equal samples divided by frequency within one millisecond. The length is a float, so an exact comparison would be needlessly brittle. A fatal check that the frequency is positive comes first, so that the division is never by zero.

Take a built clip of 88200 samples at 44100 Hz for which the runtime reports 3.0 seconds. Under the present lines it passes, because 3.0 is inside the range from 0.03 to 5.0. Under the new lines the expected length is 2.0 seconds, so the test fails and shows both numbers. If the runtime reports 2.0, both versions pass.

Agreement between the runtime and SDL is not enough for the synthesiser. If the tool writes 22050 frames for `length 0.5` but states 48000 Hz in the file, both readers agree on about 0.459 seconds, and both are wrong about what the recipe asked for. The present test accepts that clip because 22050 frames is exactly what it wants. I therefore give each case a `seconds` value and compare the loaded clip's length with it. The 48000 Hz clip misses 0.5 by about 0.041 seconds and fails, while the same frames at 44100 Hz give exactly 0.5.

The values follow from the recipes and the comments beside them: 0.5 for the cut voice, 0.5 for the three repeats, 2.0 for one bar of four beats at 120 bpm, and 2.5 for the ringing jingle. Two cases allow up to 50 extra frames, which is a little over 1.1 milliseconds at 44100 Hz. A tolerance of 0.002 seconds covers that surplus and is still far too small to hide a wrong frequency. The existing frame bounds stay as they are, since they are stricter for the exact cases.

I also add a recipe with `length 1.5` and the same long decay as the first case. Two fixed lengths show that the duration follows the number in the recipe, where a single one could match by coincidence. The voice decays for 2 seconds, so it is still sounding at the cut, and 1.5 times 44100 is exactly 66150 frames. I leave out further repeat cases, because times such as 0.9 seconds might round differently inside the tool and the expected frame count would then be a guess.

For the synthesised clips I call `AudioClip::FromFile` rather than going through the resource root, because the WAV lies in the scratch directory and the header offers this function for a plain path. It returns null for a file it cannot read, so a fatal null check comes before the clip is dereferenced. The frame bounds are checked before that, so a missing file is still reported by them as well.

The looping test has a related assumption: its window is a literal 4410 labelled 100 ms, which is true only at 44100 Hz. At 22050 Hz it would span 200 ms and could average over a fade that the test is meant to catch. I take a tenth of the clip's own frequency instead. At 44100 Hz that is 4410 again, so both the size requirement and the loudness comparison are the same as today. An unreadable clip gives a window of 0, so a fatal check on the window has to come before the size check. The size check still protects the `s.size() - 1` that follows.

These checks rest on `AudioClip` filling its fields as its header describes, and probably on the tool stating 44100 Hz in its files, which the current frame counts already imply. The opening comment of the tests also needs a few words, since it lists what the decoded WAVs are used for and that list grows. No runtime or tool behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the built assets against their sources, then tries the clip synthesiser on small recipes.
  * The audio tests take their names from one table, load clips through the runtime's resource root
- * and decode the built WAVs with SDL to measure loudness, loop seams and edges. The folder test
+ * and decode the built WAVs with SDL to measure loudness, loop seams and edges, and to confirm the
+ * length and format that the runtime reports for each clip. The folder test
  * maps each source file to its built counterpart, and the settings test matches the default values
  * against patterns. The synthesiser tests start the tool as a separate process in a scratch
  * directory and judge it by exit code, printed text and the file it leaves. Assets and tool must
@@ -56,8 +57,10 @@
     return text.str();
 }
 
-// Mono samples in -1..1 of a 16-bit WAV, read the way the game reads it.
-std::vector<float> ReadSamples(const fs::path& path) {
+// Mono samples in -1..1 of a 16-bit WAV, read the way the game reads it. Where frequency is given,
+// it receives the frames per second that the file states, or 0 if the file is not such a WAV.
+std::vector<float> ReadSamples(const fs::path& path, int* frequency = nullptr) {
+    if (frequency != nullptr) *frequency = 0;
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
@@ -69,6 +72,7 @@
     // size before they index.
     if (spec.format == AUDIO_S16LSB && spec.channels == 1) {
         const auto* pcm = reinterpret_cast<const int16_t*>(buffer);
+        if (frequency != nullptr) *frequency = spec.freq;
         samples.resize(bytes / 2);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = pcm[i] / 32768.0f;
     }
@@ -82,6 +86,19 @@
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / count));
+}
+
+// Holds the figures the runtime reports for a clip against the samples and the frequency that
+// ReadSamples got from the same file.
+void ExpectMeasures(const rt::AudioClip& clip, const std::vector<float>& samples, int frequency) {
+    // Fatal, because the length below divides by it.
+    ASSERT_GT(frequency, 0);
+    // ReadSamples gives samples for mono files only.
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.frequency, frequency);
+    EXPECT_EQ(static_cast<size_t>(clip.frames), samples.size());
+    // The clip keeps its length as a float, so it is compared to the millisecond.
+    EXPECT_NEAR(clip.length, static_cast<double>(samples.size()) / frequency, 0.001);
 }
 
 class AssetsAudio : public ::testing::Test {
@@ -112,8 +129,11 @@
             EXPECT_GE(clip->length, 0.03f);
             EXPECT_LE(clip->length, 5.0f);
         }
-        const std::vector<float> samples = ReadSamples(kBuilt / "Audio" / (name + ".wav"));
+        int frequency = 0;
+        const std::vector<float> samples = ReadSamples(kBuilt / "Audio" / (name + ".wav"), &frequency);
         ASSERT_FALSE(samples.empty());
+        // The range above is only worth something if the reported length is the file's real one.
+        ExpectMeasures(*clip, samples, frequency);
         float peak = 0;
         for (const float s : samples) peak = std::max(peak, std::fabs(s));
         EXPECT_GT(peak, 0.3f) << "too quiet";
@@ -124,10 +144,14 @@
 TEST_F(AssetsAudio, LoopingClipsRunFromTheirEndStraightIntoTheirStart) {
     for (const std::string& name : kLooping) {
         SCOPED_TRACE(name);
-        const std::vector<float> s = ReadSamples(kBuilt / "Audio" / (name + ".wav"));
+        int frequency = 0;
+        const std::vector<float> s = ReadSamples(kBuilt / "Audio" / (name + ".wav"), &frequency);
+        // 100 ms at the clip's own frequency; 0 means that the clip could not be read.
+        const size_t window = static_cast<size_t>(frequency) / 10;
+        ASSERT_GT(window, 0u);
         // Guarantees room for a full window, and keeps the size - 1 below from wrapping around on
         // an empty clip.
-        ASSERT_GT(s.size(), 4410u);
+        ASSERT_GT(s.size(), window);
         // The jump across the seam is no bigger than the clip's ordinary sample-to-sample steps.
         std::vector<float> steps(s.size() - 1);
         for (size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::fabs(s[i + 1] - s[i]);
@@ -138,7 +162,6 @@
         EXPECT_LE(std::fabs(s.front() - s.back()), steps[steps.size() * 99 / 100] + 1e-4f);
         // No fade-out before the seam and no fade-in after it: both ends carry a fair share of
         // the clip's loudness.
-        const size_t window = 4410; // 100 ms
         const float whole = Rms(s, 0, s.size());
         // Comparing with the clip's own RMS makes the test independent of volume: a clip at 0.2
         // overall needs more than 0.03 in its first and in its last window.
@@ -272,28 +295,36 @@
 }
 
 TEST_F(AssetsSynth, ClipsHaveTheLengthTheRecipeAsksFor) {
-    struct Case { const char* recipe; size_t minFrames; size_t maxFrames; };
+    struct Case { const char* recipe; size_t minFrames; size_t maxFrames; double seconds; };
     // Frames are counted at 44100 per second. The repeated voice starts at 0, 0.2 and 0.4 s and
     // lasts 0.1 s, so it ends at 0.5 s, or 22050 frames. The jingle's fourth beat starts at 1.5 s
-    // and rings for 1 s, which gives 110250. Both of these allow a small surplus.
+    // and rings for 1 s, which gives 110250. Both of these allow a small surplus. The seconds are
+    // the playing time, which also depends on the frequency that the WAV states.
     const Case cases[] = {
         // A fixed length cuts the ringing voice.
-        {"length 0.5\nlayer\n  env 0.01 2 0 0\n", 22050, 22050},
+        {"length 0.5\nlayer\n  env 0.01 2 0 0\n", 22050, 22050, 0.5},
+        {"length 1.5\nlayer\n  env 0.01 2 0 0\n", 66150, 66150, 1.5},
         // Without one, the clip lasts as long as its voices: attack + decay, repeated.
-        {"layer\n  env 0.01 0.09 0 0\n  repeat 3 0.2\n", 22050, 22100},
+        {"layer\n  env 0.01 0.09 0 0\n  repeat 3 0.2\n", 22050, 22100, 0.5},
         // A loop is exactly its bars long: 1 bar of 4 beats at 120 bpm.
-        {"tempo 120\nbars 1\nloop\ninstrument a\n  env 0 0.5 0 0\ntrack a\n  seq x . . . x . . .\n", 88200, 88200},
+        {"tempo 120\nbars 1\nloop\ninstrument a\n  env 0 0.5 0 0\ntrack a\n  seq x . . . x . . .\n", 88200, 88200, 2.0},
         // A jingle keeps its last note ringing past the bar.
-        {"tempo 120\nbars 1\ninstrument a\n  env 0 1 0 0\ntrack a\n  steps 1\n  seq . . . x\n", 110250, 110300},
+        {"tempo 120\nbars 1\ninstrument a\n  env 0 1 0 0\ntrack a\n  steps 1\n  seq . . . x\n", 110250, 110300, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe);
         std::string output;
         ASSERT_EQ(Run(c.recipe, output), 0) << output;
         EXPECT_TRUE(output.empty()) << output;
-        const std::vector<float> s = ReadSamples(dir / "x.wav");
+        int frequency = 0;
+        const std::vector<float> s = ReadSamples(dir / "x.wav", &frequency);
         EXPECT_GE(s.size(), c.minFrames);
         EXPECT_LE(s.size(), c.maxFrames);
+        const auto clip = rt::AudioClip::FromFile((dir / "x.wav").string());
+        ASSERT_NE(clip, nullptr);
+        ExpectMeasures(*clip, s, frequency);
+        // 2 ms leaves room for the surplus of 50 frames, but not for a wrong frequency.
+        EXPECT_NEAR(clip->length, c.seconds, 0.002);
         // Without this, a run that wrote nothing would be measured on the previous case's clip.
         fs::remove(dir / "x.wav");
     }
